In the last-month view, a very short pairing can lose its duty bar. When its start and end fall on the same pixel column, the bar has no width and only the rest band shows, so a worked day looks like rest without duty. Every pairing in an employee's history with time away from base should show a visible duty bar. Bars that already have a width should stay as they are.

For each previous day whose `history[kHistoryTafb]` is above 0, `PaintHistory` builds the duty bar from two separate pixel conversions. The left edge is `paint.X(left, start)` and the right edge is `paint.X(left, start + history[kHistoryTafb])`. Both are whole pixels, and nothing ensures that they differ. The `> 0` check says that the pairing lasted some minutes, not that those minutes reach the next pixel. `Rect` treats its right edge as exclusive, so equal edges make an empty rectangle and no duty colour reaches the screen.

The scale makes this possible with ordinary numbers. At a `dayWidth` of 20, one pixel stands for 72 minutes. Take a start of 580 and a TAFB of 30: the two ends lie at about 8.06 and 8.47 pixels into the column, so both edges become `left + 8` and the bar is empty. The rest band is measured from `bar.right`, so it still gets its width of 9 pixels for 660 minutes. If `X` truncates, as I expect, the same 30 minutes starting at 570 run from `left + 7` to `left + 8` and do show. Whether a short pairing is visible therefore depends on its start time, which tells the reader nothing useful.

I want the right edge to be at least one pixel past the left edge. For the start of 580 the bar then covers `left + 8` to `left + 9`, and the rest band runs from `left + 9` to `left + 18`. Rounding the right edge up for every pairing would also avoid the empty bar, but it would widen many bars that are already visible and shift their rest bands. Taking the larger of the converted right edge and `barLeft + 1` affects only bars that have collapsed. I also prefer correcting the rectangle itself to adjusting the width at the point of filling, because `restRight` is derived from `bar.right`, and the two bands must keep meeting without overlap.

The geometry moves into a small helper, `HistoryDutyBar`, which takes the column's left edge, the row's top and the day's history values. That keeps the minimum width and its reason in one place and leaves the loop to decide what to draw. The vertical edges stay at `top + 4` and `top + view.rowHeight - 2`. The sum of start and TAFB is still computed in `long long`, and the existing check still keeps days without TAFB from getting a bar. `std::max` needs `<algorithm>`, and the description of `PaintHistory` should mention the minimum width.

A test should use a recording canvas with `dayWidth` 20 and a start of 580 with a TAFB of 30, and expect a duty rectangle one pixel wide with the rest rectangle starting at its right edge. A second case with a TAFB of several hours should pin the edges that the plain conversion gives, so that the minimum never changes a longer bar. A day with a TAFB of 0 should still produce neither band.

@@ -2,6 +2,7 @@
 // before the month and the month's first 30 days, with last month's
 // pairings and codes from each employee's history.
 
+#include <algorithm>
 #include <string>
 
 #include "core/board/board_paint.h"
@@ -54,9 +55,20 @@
     return shown.substr(shown.size() - keep);
 }
 
+// The duty bar of a previous day's pairing, in the row at `top` and the day column whose left edge
+// is `columnLeft`: from the pairing start for the history's TAFB minutes.
+Rect HistoryDutyBar(const BoardPaint& paint, int columnLeft, int top, const DayValues& history) {
+    const long long start = history[kHistoryPairingStart];
+    const int barLeft = paint.X(columnLeft, start);
+    const int barRight = paint.X(columnLeft, start + history[kHistoryTafb]);
+    // A pixel stands for many minutes (72 at dayWidth 20), so both ends of a short pairing can
+    // fall on the same one. Its bar is then one pixel wide, not empty.
+    return {barLeft, top + 4, std::max(barRight, barLeft + 1), top + paint.view.rowHeight - 2};
+}
+
 // Clips drawing to the row's day area right of the names, then for each previous day draws a duty
-// bar from the pairing start for the history's TAFB minutes, a rest band after it, and the day's
-// code.
+// bar from the pairing start for the history's TAFB minutes (at least one pixel wide), a rest band
+// after it, and the day's code.
 void PaintHistory(const BoardPaint& paint, int top, const TPilot& employee) {
     const BoardView& view = paint.view;
     const Rect cells{paint.NamesRight(), top, paint.update.right, top + view.rowHeight};
@@ -69,9 +81,7 @@
         const DayValues& history = employee.history[day];
         const int left = paint.ColumnLeft(t);
         if (history[kHistoryTafb] > 0) {
-            const long long start = history[kHistoryPairingStart];
-            const Rect bar{paint.X(left, start), top + 4,
-                           paint.X(left, start + history[kHistoryTafb]), top + view.rowHeight - 2};
+            const Rect bar = HistoryDutyBar(paint, left, top, history);
             // The rest band is RestMinutes wide at the day scale, starting from the bar's right
             // edge: 660 minutes at dayWidth 27 adds 12 pixels.
             const int restRight = paint.X(bar.right, paint.RestMinutes());
